The overwrite question on the terminal judges an answer by its first character alone. Typing "none", a word the prompt itself offers, is taken as a plain "no" for one file, "oops" refuses every file, and a mistyped answer silently counts as "no". There is also no way to cancel from the prompt except by ending the input. Please accept the offered letters and whole words in either case, offer cancel as a choice, and ask again when the answer is something else. An empty line should still mean "no", and a long answer must not spill into the next question.

The question offers `[y]es, [a]ll, [n]o, n[o]ne`, but the code reads up to 15 characters into `answer` and switches on `answer[0]` alone. The letters work as advertised, yet the words do not all agree with them. "none" starts with an n, has no case of its own, and falls to the default, which returns `AnswerNo`. The user has asked to refuse every overwrite and has refused only this one, so the question will probably come back at the next existing file.

The default branch is the second half of the problem. It catches the real "no" and the empty line, but also any slip of the finger, so "x" is a silent `AnswerNo`. In the other direction, "oops" returns `AnswerNoToAll`, and anything that starts with a is `AnswerYesToAll`, which is the costliest answer to give by accident. Since someone is typing at this prompt, asking once more costs very little compared with acting on a guess.

Cancelling already exists as a result: `fgets` returning null gives `AnswerCancel`. The prompt never mentions it, so a user would have to know to end the input. I add `[c]ancel` to the choices and return the same id, without inventing a new meaning. What the job procedure does with `AnswerCancel` is decided elsewhere and still has to be checked, but it will be exactly what the end of input leads to today.

I considered keeping the switch and adding a case for c plus a special check for "none". That would fix the two most visible gaps but leave "oops" and "x" as they are, and the rule would be harder to explain than before. Comparing the whole trimmed, lower-cased line with the offered letters and words is simpler to state: what the prompt shows is what it takes. I put that in a small file-local function, `OverwriteAnswer`, which returns an empty optional for unknown text, so the loop around the prompt only has to decide whether to return or ask again.

The fixed buffer needs attention too. If someone types "yes, please replace it", `fgets` takes "yes, please rep", the first letter gives `AnswerYes`, and "lace it" stays in `stdin`. The next question then reads that remainder without waiting and answers itself with `AnswerNo`. With repeated asking this would be worse, because one long line could be consumed as several bad answers in a row. So I read characters up to the line break into a `QByteArray` and judge the line as a whole. The same sentence is then simply not one of the choices, and the question is asked again with nothing left over.

For two short inputs the difference is this: "none" gives `AnswerNo` now and `AnswerNoToAll` afterwards, while "oops" gives `AnswerNoToAll` now and a repeated list of choices afterwards. "y", "Y", "yes" and "a" give what they give today. An empty line remains `AnswerNo`, since pressing Enter to decline is a reasonable habit and the harmless outcome. Because the line is trimmed, " y" now means yes, where the leading space makes it a no today.

The loop must not spin when the input ends. If the first `fgetc` of a round returns `EOF`, the function returns `AnswerCancel`, as it does now for the end of input or a read error. If text arrives without a line break before the input ends, it is still judged: "y" counts as yes, and unknown text leads to one more prompt, whose read then normally meets the end of input and cancels. The file name is printed once, and only the list of choices is repeated.

A test should drive this through a pseudo-terminal. It should pin "none", "cancel", an upper-case word, the empty line, an unknown word followed by a valid one, and a line longer than 15 characters followed by a second question. The visible prompt gains ", [c]ancel" before its colon, so any script that waits for the exact old ending of the prompt has to be checked. The description at the top of the source should also say that the question repeats.

@@ -3,7 +3,8 @@
  * jobs, state changes and partial-download changes all end in Record. Once a journal is set,
  * Record passes each named row through changeMaker_ and applies the resulting entries to the
  * journal. Each state change is also printed as "[i/n] State: url detail". The overwrite question
- * is read from the terminal, and the conversion engine is loaded on first use.
+ * is asked on the terminal, again until the answer is one of its choices or the input ends, and the
+ * conversion engine is loaded on first use.
  */
 #include "consolejobcontext.h"
 
@@ -16,9 +17,31 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace Tarnwick {
+
+namespace {
+
+// The Answer id for a line typed at the overwrite question: a choice's letter or whole word, in
+// either case. An empty line is No; any other text is no answer.
+std::optional<int> OverwriteAnswer(const QByteArray& line) {
+    const QByteArray word = line.trimmed().toLower();
+    if (word.isEmpty() || word == "n" || word == "no")
+        return JobContext::AnswerNo;
+    if (word == "y" || word == "yes")
+        return JobContext::AnswerYes;
+    if (word == "a" || word == "all")
+        return JobContext::AnswerYesToAll;
+    if (word == "o" || word == "none")
+        return JobContext::AnswerNoToAll;
+    if (word == "c" || word == "cancel")
+        return JobContext::AnswerCancel;
+    return std::nullopt;
+}
+
+} // namespace
 
 QString JobStateName(JobState state) {
     switch (state) {
@@ -174,27 +197,22 @@
         return AnswerNo;
     sink_.FinishLine();
     std::printf("The output folder already contains a file named:\n'%s'\n"
-                "Would you like to overwrite the existing file? [y]es, [a]ll, [n]o, n[o]ne: ",
+                "Would you like to overwrite the existing file? ",
                 qPrintable(TerminalSafe(fileName)));
-    std::fflush(stdout);
-    char answer[16] = {};
-    // End of input or a read error cancels.
-    if (std::fgets(answer, sizeof answer, stdin) == nullptr)
-        return AnswerCancel;
-    // Only the first character counts: "yes" gives Yes, "oops" gives NoToAll, and an empty line
-    // gives No. policy_ is not changed here.
-    switch (answer[0]) {
-    case 'y':
-    case 'Y':
-        return AnswerYes;
-    case 'a':
-    case 'A':
-        return AnswerYesToAll;
-    case 'o':
-    case 'O':
-        return AnswerNoToAll;
-    default:
-        return AnswerNo;
+    // Asked again until the answer is one of the choices. policy_ is not changed here.
+    for (;;) {
+        std::printf("[y]es, [a]ll, [n]o, n[o]ne, [c]ancel: ");
+        std::fflush(stdout);
+        int c = std::fgetc(stdin);
+        // End of input or a read error cancels.
+        if (c == EOF)
+            return AnswerCancel;
+        // The line is read to its end, so that no rest of it answers a later question.
+        QByteArray line;
+        for (; c != EOF && c != '\n'; c = std::fgetc(stdin))
+            line.append(char(c));
+        if (const std::optional<int> answer = OverwriteAnswer(line))
+            return *answer;
     }
 }
 
